The reaction-area tests leave gaps where a wrong result could pass. Slab load transfer is checked in only some load columns on rectangular slabs, and no model has two slabs or slabs of different thickness. The superstructure-slab case says its corners get no length but does not check it, and it looks at a single bar in the report. Two beams in line through a common node are not covered either. Please cover these cases, and check that a diagonal receives no load in any column. Existing expectations must stay at least as strict.

The tests on slab loads check two linked results: the tributary area that an edge bar receives in ATRIB, and the loads that this area puts on the bar in CARGASBARRA. A mistake in the second result can hide behind a correct first one, so how many load columns a test looks at matters. The present tests look at different columns in different places, and the gaps are easy to miss when reading them.

The square slab test reads columns 1, 4, 5 and 6 of each edge bar and skips 2 and 3. The rectangular test reads column 2 on the short edges and column 3 on the long ones, plus column 1 of bar 1. The self weight, which sits in column 5, is therefore not checked on a trapezoid at all, although that is where dividing by the wrong length would show.

Take the 6 by 4 slab. A long edge has ATRIB 8 and length 6, so the slab loads 1, 2, 3 and 4 should become 1.3333, 2.6667, 4 and 5.3333, and the self weight 0.24 should become 0.32. Today the loop over the long edges compares ATRIB with 8 and column 3 with 4, so a self weight left at 0.24 on that bar would pass. With every column compared, the expected value is 0.24 * 8 / 6 and that error fails.

The rule behind all these numbers is the same: load times tributary area divided by bar length, added to whatever load was typed on the bar. I put that rule into one helper, expect_edge, which takes the area, the length, the self weight and an optional typed load. It checks LONG and ATRIB as well, then columns 1 to 5, and it expects column 6 to be exactly zero.

I pass those quantities as literals from each test instead of reading them back from the model. Computing the expectation from CARGASLOSA, ATRIB and LONG would be shorter, but an error in any of these would then appear on both sides of the comparison and cancel out. With 4, 4 and 0.24 written in the square slab test, the old expectations 1, 4 and 0.24 still follow, and nothing that was checked there is lost.

The typed load needs care in the rectangular test, because bar 1 starts with 0.5 in column 1. Bar 1 is a long edge in one orientation and a short one in the other, so both loops must pass 0.5 when b is 1 and zero otherwise. The separate comparison of that entry after the loops stays, since it states the intent directly.

The second gap lies in the fixture. Frame::slab numbers its slabs through NLOS and copies the earlier rows of CARGASLOSA back after resizing, so it is clearly meant for more than one call. It fixes h at 0.1, however, so any two slabs it makes have the same self weight, and a row read with the wrong slab index would give the right number. A thickness argument with a default of 0.1f removes that limit and leaves the four-argument calls as they are.

For the two-slab model I use squares that share no node and no bar: one of side 4 at the origin, the other of side 6 with its first corner at (10, 5) and thickness 0.2. Each edge of the second slab should receive 6 * 6 / 4 = 9, and its loads become 1.5, 3, 4.5, 6 and 0.48 * 9 / 6 = 0.72. The edges of the first slab should still show 4 and 0.24, which also confirms that its row survives the second call.

I considered two slabs sharing an edge, which is a common layout. What the shared bar should hold depends on how reaction_areas accumulates ATRIB and the loads from one slab to the next, and the expectations in these tests do not settle that. Separate slabs follow directly from the single-slab results, so they are the sound thing to pin here.

The same model lets me check the plan rectangles away from the origin. The corner at (10, 5) should own the square from there to (13, 8), and the opposite corner the one from (13, 8) to (16, 11). A formula that uses a side length where it should use a coordinate gives the same answer for a slab with a corner at zero, but not for this one. Each corner also gets half of its two edge beams, so the lengths are 4 and 6.

For beams without slabs, I add two in line, 4 m and 6 m long, starting at (1, 2). They are parallel, so both should have NDIR 1 and NDIRS should be 1. The middle node takes 2 + 3 = 5 m and, at width 0.3, an area of 1.5, while the end nodes take 0.6 and 0.9, which makes ACIM 3. I check the rectangles of the two end nodes only, because how the middle node's two halves combine into one rectangle still has to be checked in reaction_areas before a test fixes it.

The diagonal case needs only a small change. The diagonal's ATRIB is expected to be zero, but only column 1 of its loads is compared. A loop over the six columns closes that without assuming anything new, because a bar with no tributary area has nothing to spread.

The test with superstructure bars says in its comment that the corners get areas but no length, yet it compares only the area of node 3. I check area 4 and length 0 at each corner, and the full set of loads on each edge bar. The expected report text ends with the row of bar 1, so a listing that stopped after the first bar would pass. All four bars have length 4 and area 4, so the rows of bars 2 to 4 follow in the same layout.

Most comparisons use EXPECT_FLOAT_EQ, because products such as 0.1f * 2.4f need not round to exactly 0.24f, and its tolerance of 4 ULP covers that and the later division. Where a value must be untouched, such as column 6 or the length at a corner without foundation beams, I keep the exact EXPECT_EQ. Only the tests change here, so a failure in one of these cases would point at reaction_areas or at the report.

@@ -71,8 +71,8 @@
     m.MATNOM(1) = "CONCRETO            ";
     m.PESOVOL(1) = 2.4f;
   }
-  // One slab on corners i, j, k, l with thickness 0.1 and loads 1, 2, 3, 4.
-  void slab(int i, int j, int k, int l) {
+  // One slab on corners i, j, k, l with the given thickness and loads 1, 2, 3, 4.
+  void slab(int i, int j, int k, int l, float thickness = 0.1f) {
     // Each call adds slab number s = NLOS after the increment and grows the per-slab tables so
     // that index s exists.
     const int s = ++m.NLOS;
@@ -86,10 +86,10 @@
     for (int r = 1; r < s; ++r)
       for (int c = 1; c <= 6; ++c) m.CARGASLOSA(r, c) = old(r, c);
     m.NI(s) = i, m.NJ(s) = j, m.NK(s) = k, m.NL(s) = l;
-    m.h(s) = 0.1f;
+    m.h(s) = thickness;
     m.Mat(s) = "CONCRETO";
     // Loads 1 to 4 go in columns 1 to 4; reaction_areas puts the self weight in column 5, h times
-    // PESOVOL = 0.1 * 2.4 = 0.24.
+    // PESOVOL, which is 0.1 * 2.4 = 0.24 for the default thickness.
     for (int c = 1; c <= 4; ++c) m.CARGASLOSA(s, c) = static_cast<float>(c);
   }
   // LONGITUD and AREA are indexed by degree of freedom, and 6n - 3 is node n's DZ dof: node 1 is 3
@@ -150,6 +150,27 @@
   EXPECT_FLOAT_EQ(t.m.ACIM, t.area(1) + t.area(2) + t.area(3));
 }
 
+TEST(ReactionAreas, CollinearBeamsShareTheNodeBetweenThem) {
+  // Beams 1-2 (4 m) and 2-3 (6 m) in line along +X, starting away from the origin.
+  Frame t({{1, 2, 0}, {5, 2, 0}, {11, 2, 0}}, {{1, 2, 1, "VIGA"}, {2, 3, 1, "VIGA"}});
+  reaction_areas(t.m, t.f.log);
+  write_reaction_areas(t.m, t.f.rep);
+  // Parallel beams belong to one direction.
+  EXPECT_EQ(t.m.NDIR(1), 1);
+  EXPECT_EQ(t.m.NDIR(2), 1);
+  EXPECT_EQ(t.m.NDIRS, 1);
+  // The middle node takes half of each beam, 2 + 3 = 5 m, and each end node half of its own.
+  EXPECT_FLOAT_EQ(t.longitud(1), 2.0f);
+  EXPECT_FLOAT_EQ(t.longitud(2), 5.0f);
+  EXPECT_FLOAT_EQ(t.longitud(3), 3.0f);
+  EXPECT_FLOAT_EQ(t.area(1), 0.6f);
+  EXPECT_FLOAT_EQ(t.area(2), 1.5f);
+  EXPECT_FLOAT_EQ(t.area(3), 0.9f);
+  EXPECT_FLOAT_EQ(t.m.ACIM, 3.0f);
+  expect_rect(t.m, 1, 1, 1.0f, 1.85f, 3.0f, 2.15f);
+  expect_rect(t.m, 3, 1, 8.0f, 1.85f, 11.0f, 2.15f);
+}
+
 TEST(ReactionAreas, BeamWithUnknownSectionHasNoWidth) {
   // With no matching section the width is 0, so length still accrues but area is 0 and the
   // rectangle collapses to a line.
@@ -173,6 +194,20 @@
   }
 };
 
+// Checks edge bar b of one slab: its length, its tributary area, and in every column of
+// CARGASBARRA the slab load (1, 2, 3, 4 and the self weight) times area over length. `typed` is
+// the load that column 1 of the bar held beforehand.
+void expect_edge(const Model& m, int b, float area, float length, float weight, float typed = 0.0f) {
+  EXPECT_FLOAT_EQ(m.LONG(b), length) << "edge bar " << b;
+  EXPECT_FLOAT_EQ(m.ATRIB(b), area) << "edge bar " << b;
+  for (int c = 1; c <= 5; ++c) {
+    const float load = c <= 4 ? static_cast<float>(c) : weight;
+    const float before = c == 1 ? typed : 0.0f;
+    EXPECT_FLOAT_EQ(m.CARGASBARRA(b, c), before + load * area / length) << "edge bar " << b << " column " << c;
+  }
+  EXPECT_EQ(m.CARGASBARRA(b, 6), 0.0f) << "edge bar " << b;
+}
+
 float total_atrib(const Model& m) {
   float s = 0.0f;
   for (int b = 1; b <= m.NB; ++b) s += m.ATRIB(b);
@@ -187,15 +222,8 @@
   write_reaction_areas(t.m, t.f.rep);
   EXPECT_EQ(t.m.NDIRS, 1);
   EXPECT_FLOAT_EQ(t.m.CARGASLOSA(1, 5), 0.24f);
-  for (int b = 1; b <= 4; ++b) {
-    // For a square each edge gets a triangle of a*a/4 = 4.
-    EXPECT_FLOAT_EQ(t.m.ATRIB(b), 4.0f);
-    // Load of a 4 m2 triangle spread over the 4 m edge.
-    EXPECT_FLOAT_EQ(t.m.CARGASBARRA(b, 1), 1.0f);
-    EXPECT_FLOAT_EQ(t.m.CARGASBARRA(b, 4), 4.0f);
-    EXPECT_FLOAT_EQ(t.m.CARGASBARRA(b, 5), 0.24f);
-    EXPECT_EQ(t.m.CARGASBARRA(b, 6), 0.0f);
-  }
+  // For a square each edge gets a triangle of a*a/4 = 4, its load spread over the 4 m edge.
+  for (int b = 1; b <= 4; ++b) expect_edge(t.m, b, 4.0f, 4.0f, 0.24f);
   EXPECT_FLOAT_EQ(total_atrib(t.m), 16.0f);
   // Each corner carries a quarter of the slab besides its beams (width 0.3).
   for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(t.area(n), 4.0f);
@@ -216,21 +244,49 @@
     // Bars 1 and 3 run along X, bars 2 and 4 along Y.
     const int shorts[2] = {long_in_x ? 2 : 1, long_in_x ? 4 : 3};
     const int longs[2] = {long_in_x ? 1 : 2, long_in_x ? 3 : 4};
-    for (int b : shorts) {
-      // A short edge b gets the triangle b*b/4, and a long edge a the trapezoid (2a - b)*b/4; 2*4
-      // + 2*8 = 24 = 6*4, the whole slab.
-      EXPECT_FLOAT_EQ(t.m.ATRIB(b), 4.0f) << "short edge " << b;       // 4*4/4
-      EXPECT_FLOAT_EQ(t.m.CARGASBARRA(b, 2), 2.0f) << "short edge " << b;  // 2*4/4
-    }
-    for (int b : longs) {
-      EXPECT_FLOAT_EQ(t.m.ATRIB(b), 8.0f) << "long edge " << b;        // (2*6-4)*4/4
-      EXPECT_FLOAT_EQ(t.m.CARGASBARRA(b, 3), 3.0f * 8.0f / 6.0f) << "long edge " << b;
-    }
+    // A short edge b gets the triangle b*b/4, and a long edge a the trapezoid (2a - b)*b/4; 2*4
+    // + 2*8 = 24 = 6*4, the whole slab. Only bar 1 has a typed load.
+    for (int b : shorts) expect_edge(t.m, b, 4.0f, 4.0f, 0.24f, b == 1 ? 0.5f : 0.0f);  // 4*4/4
+    for (int b : longs) expect_edge(t.m, b, 8.0f, 6.0f, 0.24f, b == 1 ? 0.5f : 0.0f);   // (2*6-4)*4/4
     EXPECT_FLOAT_EQ(total_atrib(t.m), 24.0f);
     EXPECT_FLOAT_EQ(t.m.CARGASBARRA(1, 1), 0.5f + (long_in_x ? 8.0f / 6.0f : 1.0f));
     // A quarter of 24 goes to each corner.
     for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(t.area(n), 6.0f);
   }
+}
+
+TEST(SlabLoads, SeparateSlabsEachLoadTheirOwnEdges) {
+  // A 4 by 4 slab at the origin and a 6 by 6 one, twice as thick, with its first corner at
+  // (10, 5); they share no node and no bar.
+  Frame t({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {10, 5, 0}, {16, 5, 0}, {16, 11, 0}, {10, 11, 0}},
+          {{1, 2, 1, "VIGA"}, {2, 3, 1, "VIGA"}, {4, 3, 1, "VIGA"}, {1, 4, 1, "VIGA"},
+           {5, 6, 1, "VIGA"}, {6, 7, 1, "VIGA"}, {8, 7, 1, "VIGA"}, {5, 8, 1, "VIGA"}});
+  t.slab(1, 2, 3, 4);
+  t.slab(5, 6, 7, 8, 0.2f);
+  reaction_areas(t.m, t.f.log);
+  write_reaction_areas(t.m, t.f.rep);
+  // Each slab has the self weight of its own thickness.
+  EXPECT_FLOAT_EQ(t.m.CARGASLOSA(1, 5), 0.24f);
+  EXPECT_FLOAT_EQ(t.m.CARGASLOSA(2, 5), 0.48f);
+  // Triangles of 4*4/4 = 4 and 6*6/4 = 9.
+  for (int b = 1; b <= 4; ++b) expect_edge(t.m, b, 4.0f, 4.0f, 0.24f);
+  for (int b = 5; b <= 8; ++b) expect_edge(t.m, b, 9.0f, 6.0f, 0.48f);
+  EXPECT_FLOAT_EQ(total_atrib(t.m), 16.0f + 36.0f);
+  // Each corner carries a quarter of its own slab and half of each of its two edge beams.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(t.area(n), 4.0f) << "node " << n;
+    EXPECT_FLOAT_EQ(t.longitud(n), 4.0f) << "node " << n;
+  }
+  for (int n = 5; n <= 8; ++n) {
+    EXPECT_FLOAT_EQ(t.area(n), 9.0f) << "node " << n;
+    EXPECT_FLOAT_EQ(t.longitud(n), 6.0f) << "node " << n;
+  }
+  expect_rect(t.m, 1, 1, 0, 0, 2, 2);
+  expect_rect(t.m, 3, 1, 2, 2, 4, 4);
+  expect_rect(t.m, 5, 1, 10, 5, 13, 8);
+  expect_rect(t.m, 6, 1, 13, 5, 16, 8);
+  expect_rect(t.m, 7, 1, 13, 8, 16, 11);
+  expect_rect(t.m, 8, 1, 10, 8, 13, 11);
 }
 
 TEST(SlabLoads, EdgeLengthIsComparedExactlyWithTheShortSide) {
@@ -261,7 +317,7 @@
   write_reaction_areas(t.m, t.f.rep);
   // The diagonal is not a slab edge, so it gets neither area nor load.
   EXPECT_EQ(t.m.ATRIB(1), 0.0f);
-  EXPECT_EQ(t.m.CARGASBARRA(1, 1), 0.0f);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.m.CARGASBARRA(1, c), 0.0f) << "column " << c;
   for (int b = 2; b <= 4; ++b) EXPECT_FLOAT_EQ(t.m.ATRIB(b), 4.0f);
   // Only the beams' ends count: no quarter-slab areas, no beam areas with slabs.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(t.area(n), 0.0f);
@@ -342,16 +398,23 @@
   // The slab rests on superstructure bars: its corners get areas but no length.
   SlabFrame t(4, 4);
   // With every edge bar set to superstructure, no direction is found and the foundation area is 0.
-  // The slab still loads bar 1, and corner 3 still gets its quarter of 4.
+  // The slab still loads its four edge bars, and each corner still gets its quarter of 4.
   for (int b = 1; b <= 4; ++b) t.m.TIPO(b) = 0;
   t.m.NR = 0;
   const auto [rep, mem] = run_texts(t);
-  EXPECT_FLOAT_EQ(t.area(3), 4.0f);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(t.area(n), 4.0f) << "node " << n;
+    EXPECT_EQ(t.longitud(n), 0.0f) << "node " << n;
+  }
+  for (int b = 1; b <= 4; ++b) expect_edge(t.m, b, 4.0f, 4.0f, 0.24f);
   EXPECT_NE(rep.find(" direccion 1\n GL DE REACCION   LONGITUD    AREA\n"
                      " \xc1rea de la cimentaci\xf3n:   0.000000    \n"
                      " \xc1rea tributaria por barra\n"
                      "  Barra            LONGITUD    AREA\n"
-                     "     1             4.0000    4.0000\n"),
+                     "     1             4.0000    4.0000\n"
+                     "     2             4.0000    4.0000\n"
+                     "     3             4.0000    4.0000\n"
+                     "     4             4.0000    4.0000\n"),
             std::string::npos);
   EXPECT_NE(mem.find(" DIRECCIONES ENCONTRADAS           0\n CALCULO DE AREAS DE REACCION\n"
                      " Pp Losa=  0.2400000    \n"
